The D-Bus player adaptor writes the same few steps out again in one method after another. Each command that changes playback calls the player and then has to remember refresh(), each jump within a song has to remember announceSeek(), setRate() and setVolume() each spell out the same fraction-to-percent conversion, and the test for a song that can be sought stands in three places. A forgotten step would leave desktop widgets with stale state. Please put each of these rules in one place in this file, with no change in what D-Bus clients see.

The methods of MprisPlayerAdaptor are thin: they turn a D-Bus call into a call on the RemotePlayer and then tell the service that something happened. The second half of that is a convention kept by hand. Next(), Previous(), PlayPause() and Stop() are four lines each, and they differ only in the name of the player's member function. Pause(), Play(), setRate(), setVolume(), OpenUri() and the past-the-end branch of Seek() close with the same service_->refresh() call.

Nothing is wrong with the results today. The weakness is that the pairing is easy to break. refresh() compares the player's state with what was last announced and signals the changed properties, so a new method that omits it leaves clients uninformed until something else calls it. The owner also calls refresh() on its display tick, so such a mistake probably shows up only as a short delay, which is easy to miss in review.

Jumps have the same shape with a different ending. Seek() and SetPosition() both call seekTo() and then announceSeek(), which sends Seeked. Position is left out of the change signals, so a forgotten announceSeek() does not heal through refresh(): a widget would go on counting from the old position. I want seekTo() and the announcement to be one operation in this file.

The third repetition is arithmetic. setRate() and setVolume() both clamp a double, multiply it by 100.0, pass it to std::lround and cast to int. Only the limits differ: minimumRate() and maximumRate() for the rate, 0.0 and 1.0 for the volume. The explanation of why the value is clamped first and rounded instead of cast sits in setRate() alone, although setVolume() depends on the same rounding.

The last one is the test for a usable length. canSeek() asks for lengthUs > 0, while Seek() and SetPosition() refuse on lengthUs <= 0. A comment beside canSeek() has to promise that these are the same test. One predicate makes that promise unnecessary, because the property that a client reads and the methods that it then calls can no longer disagree.

I put four small helpers in an unnamed namespace at the top of the file. They need only the public player(), refresh() and announceSeek() of MprisService, so private members of the adaptor would gain nothing and would drag the header into a change that concerns only the implementation. The two helpers that act on the player take the service pointer as their first argument, and the adaptor passes service_.

For the commands, actAndRefresh() takes an action and its arguments, runs it with std::invoke on service->player() and then calls refresh(). A parameter of type pointer to a member function without arguments would serve Next() or Stop(), but not setSpeedPercent(), setVolumePercent() or openFile(), which take a value. std::invoke accepts all of these and lambdas as well, at the price of including <functional>, plus <utility> for std::forward. The file already uses std::clamp, so it is built as C++17 or later and std::invoke is available.

Pause() and Play() need some care. Pause() calls pause() only when the status is Playing, Play() calls play() only when it is not, and both refresh in either case. Returning early when there is nothing to do would look tidier, but it would skip that refresh. I therefore pass a lambda that holds the condition, so the helper still calls refresh() whether or not the player was touched. PlayPause() stays unconditional and goes straight to playPause().

The pure virtual functions of RemotePlayer are no obstacle. Calling through &RemotePlayer::next on a reference still dispatches virtually, so the controller's adapter receives the call exactly as it does from a direct player().next(). The string that OpenUri() builds is a temporary, but it lives until the whole actAndRefresh() call has finished, so the const std::string& parameter of openFile() stays valid while it is used.

For numbers, take setRate(0.29). Today the value passes the clamp unchanged, 0.29 * 100.0 falls just below 29, std::lround gives 29, and setSpeedPercent(29) is followed by refresh(). With toPercent(0.29, 0.1, 5.0) the same expression runs and 29 reaches the player again, also followed by refresh(). A volume of 1.5 is clamped to 1.0 and gives 100 percent before and after. The explanation of clamping and rounding moves to toPercent(), where it covers both setters.

The finite check stays in the setters and does not move into toPercent(). Rejected input must return before the player is touched and before refresh(), and a function that returns an int has no natural way to say that there is no result. setRate() also has to sort out rates of zero and below, which mean pause, before any conversion takes place. The comment on toPercent() therefore states that it expects a finite fraction.

For Seek(), take a song of 180 s at position 170 s and an offset of +15 s. The target is 185000000 microseconds, which is at least the length, so next() and refresh() run and the method returns without announceSeek(). That is still so when the branch goes through actAndRefresh(). At 3 s with an offset of -5 s the target is -2000000, std::max raises it to 0, and seekTo(0) is followed by announceSeek(), now both inside seekAndAnnounce().

The boundary conditions stay where they are, because they differ on purpose. Seek() treats a target equal to the length as the next song, whereas SetPosition() rejects only a position greater than the length and so accepts an equal one. Folding the range checks into the seek helper would force one rule on both methods. Only the test for a known length is common, and with lengthUs at -1 or 0 isSeekable() is false, which is exactly when both methods refuse today.

A test can drive the adaptor against a fake RemotePlayer that records its calls. It should pin 29 for a rate of 0.29, 10 for 0.05 and 500 for 7.0, and no setter call at all for NaN. It should also check that Pause() on a stopped player never reaches pause(), that a seek past the end calls next() and not seekTo(), and that SetPosition() at exactly the length still seeks. Whether refresh() can be observed without a session bus still has to be checked; it probably shows through the getters that it reads.

@@ -10,10 +10,39 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/shell/mpris/mpris_service.h"
 
 namespace vorla {
+
+namespace {
+
+// Carries out a command on the player, then signals the state it leaves behind.
+template <typename Action, typename... Args>
+void actAndRefresh(MprisService* service, Action action, Args&&... args) {
+    std::invoke(action, service->player(), std::forward<Args>(args)...);
+    service->refresh();
+}
+
+// The caller keeps the position within the song.
+void seekAndAnnounce(MprisService* service, int64_t positionUs) {
+    service->player().seekTo(positionUs);
+    service->announceSeek();
+}
+
+// Takes a finite fraction. Clamping comes before the conversion, so a rate of 0.05 becomes 10
+// percent and 7.0 becomes 500. Rounding matters because 0.29 * 100.0 falls just below 29 and a
+// plain cast would give 28.
+int toPercent(double fraction, double lowest, double highest) {
+    return static_cast<int>(std::lround(std::clamp(fraction, lowest, highest) * 100.0));
+}
+
+// An unknown length is -1, so such a song can't be sought.
+bool isSeekable(const RemoteTrack& track) { return track.lengthUs > 0; }
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -36,15 +65,10 @@
     // A rate of 0 means pause; outside the range it is brought back to the nearest limit.
     if (!std::isfinite(rate)) return;
     if (rate <= 0.0) {
-        service_->player().pause();
+        actAndRefresh(service_, &RemotePlayer::pause);
     } else {
-        // Clamping comes before the conversion, so 0.05 becomes 10 percent and 7.0 becomes 500.
-        // Rounding matters because 0.29 * 100.0 falls just below 29 and a plain cast would give
-        // 28.
-        const int percent = static_cast<int>(std::lround(std::clamp(rate, minimumRate(), maximumRate()) * 100.0));
-        service_->player().setSpeedPercent(percent);
+        actAndRefresh(service_, &RemotePlayer::setSpeedPercent, toPercent(rate, minimumRate(), maximumRate()));
     }
-    service_->refresh();
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const { return service_->metadata(); }
@@ -54,8 +78,7 @@
 void MprisPlayerAdaptor::setVolume(double volume) {
     if (!std::isfinite(volume)) return;
     // Values beyond 0..1 end at the nearest limit: 1.5 sets 100 percent and -0.2 sets 0.
-    service_->player().setVolumePercent(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0)));
-    service_->refresh();
+    actAndRefresh(service_, &RemotePlayer::setVolumePercent, toPercent(volume, 0.0, 1.0));
 }
 
 qlonglong MprisPlayerAdaptor::position() const { return service_->player().positionUs(); }
@@ -63,56 +86,40 @@
 bool MprisPlayerAdaptor::canGoPrevious() const { return service_->player().canGoPrevious(); }
 bool MprisPlayerAdaptor::canPlay() const { return service_->player().canPlay(); }
 bool MprisPlayerAdaptor::canPause() const { return service_->player().track().present; }
-// An unknown length is -1, so such a song reports that it can't be sought. Seek() and
-// SetPosition() refuse it by the same test.
-bool MprisPlayerAdaptor::canSeek() const { return service_->player().track().lengthUs > 0; }
+bool MprisPlayerAdaptor::canSeek() const { return isSeekable(service_->player().track()); }
 
-void MprisPlayerAdaptor::Next() {
-    service_->player().next();
-    service_->refresh();
+void MprisPlayerAdaptor::Next() { actAndRefresh(service_, &RemotePlayer::next); }
+void MprisPlayerAdaptor::Previous() { actAndRefresh(service_, &RemotePlayer::previous); }
+
+void MprisPlayerAdaptor::Pause() {
+    actAndRefresh(service_, [](RemotePlayer& player) {
+        if (player.status() == RemoteStatus::Playing) player.pause();
+    });
 }
 
-void MprisPlayerAdaptor::Previous() {
-    service_->player().previous();
-    service_->refresh();
-}
-
-void MprisPlayerAdaptor::Pause() {
-    if (service_->player().status() == RemoteStatus::Playing) service_->player().pause();
-    service_->refresh();
-}
-
-void MprisPlayerAdaptor::PlayPause() {
-    service_->player().playPause();
-    service_->refresh();
-}
-
-void MprisPlayerAdaptor::Stop() {
-    service_->player().stop();
-    service_->refresh();
-}
+void MprisPlayerAdaptor::PlayPause() { actAndRefresh(service_, &RemotePlayer::playPause); }
+void MprisPlayerAdaptor::Stop() { actAndRefresh(service_, &RemotePlayer::stop); }
 
 void MprisPlayerAdaptor::Play() {
-    if (service_->player().status() != RemoteStatus::Playing) service_->player().play();
-    service_->refresh();
+    actAndRefresh(service_, [](RemotePlayer& player) {
+        if (player.status() != RemoteStatus::Playing) player.play();
+    });
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     RemotePlayer& player = service_->player();
     const RemoteTrack track = player.track();
-    if (track.lengthUs <= 0) return;
+    if (!isSeekable(track)) return;
     // The offset is relative to the current position and may be negative. At 170 s of a 180 s
     // song, +15 s gives 185 s and goes to the next song; at 3 s, -5 s gives -2 s and is raised to
     // 0 below.
     const int64_t target = player.positionUs() + offset;
     // Past the end counts as the next song, as the protocol asks.
     if (target >= track.lengthUs) {
-        player.next();
-        service_->refresh();
+        actAndRefresh(service_, &RemotePlayer::next);
         return;
     }
-    player.seekTo(std::max<int64_t>(target, 0));
-    service_->announceSeek();
+    seekAndAnnounce(service_, std::max<int64_t>(target, 0));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
@@ -122,9 +129,8 @@
         return;
     // A position equal to the length is still accepted here, whereas Seek() goes to the next song
     // at that point.
-    if (position < 0 || track.lengthUs <= 0 || position > track.lengthUs) return;
-    service_->player().seekTo(position);
-    service_->announceSeek();
+    if (position < 0 || !isSeekable(track) || position > track.lengthUs) return;
+    seekAndAnnounce(service_, position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
@@ -132,8 +138,7 @@
     // QUrl sees a local file only with the file scheme, so a bare path such as /tmp/a.mid is
     // ignored too.
     if (!url.isLocalFile()) return;
-    service_->player().openFile(url.toLocalFile().toStdString());
-    service_->refresh();
+    actAndRefresh(service_, &RemotePlayer::openFile, url.toLocalFile().toStdString());
 }
 
 }  // namespace vorla
